The edit items in the window's menu, such as Undo, Cut and Copy, always look available, even when the page has nothing to undo or no text is selected. Choosing one then silently does nothing, and the user cannot tell why.

While a menu with edit items is open, each of them should be greyed out when the page says its command cannot run, and enabled when it can. This should also hold when a new page loads into the webview while the menu is open. Once the menu closes, all its edit items should be enabled again. The page's own shortcuts must keep working throughout.

Today an edit item does one thing: on "activate", `on_edit_activate` reads the editing command from the item's object data and calls `webkit_web_view_execute_editing_command` on the webview. That call returns nothing, so the code never learns whether the command had any effect. Nothing in the handler or in the assembly of the submenu touches the item's sensitivity, so the item stays enabled whatever the page is doing.

WebKit can answer the missing question. `webkit_web_view_can_execute_editing_command` takes the same command string that the item already carries and reports whether the command could run now. The answer comes back asynchronously, because the page lives in another process. The design therefore has to say when to ask, what an item looks like while the answer is pending, and what happens to an answer that arrives too late.

I ask when the menu opens, in a handler for the GtkMenu's "show" signal. Tracking the page continuously would cost work for every selection change and every keystroke, while the state only matters when someone looks at the menu. `WebKitEditorState` is another candidate, since it offers properties for cut, copy, paste, undo and redo. As far as I know it has none for Select All, and it would need a second mapping from each command to a property. Asking by command string treats all the edit items alike and cannot drift from what a click runs.

`gtk_widget_show_all` on the bar might seem to trigger this during construction. In GTK 3, a GtkMenu's show_all shows its children but not the menu itself, so "show" is not emitted until the menu really pops up. Building the bar therefore still asks nothing of the page, and I record that next to the call because the design depends on it.

The handler has to find the edit items of one menu. Each of them already keeps its command under `EDIT_COMMAND_KEY`, so I walk the menu's children with `gtk_container_foreach` and skip any child without that data, such as a separator or a plain item. This avoids a second list of widgets that would have to be kept alive beside the menu. A small helper, `kept_command`, reads the data both for the walk and for `on_edit_activate`. The signals are connected only for a submenu that has a `Predefined` child, so the other menus keep behaving as they do.

While an answer is pending, an item keeps the state it has, which is enabled just after opening. Starting from greyed out would be worse: a busy page that answers slowly would lock the user out of commands that may well work. The cost is that an item can turn grey a moment after the menu appears. If it is clicked before that, the command is sent exactly as it is now.

Late answers need more care. Suppose the user opens the menu, closes it, selects some text and opens it again, and the first answer for Copy, which is false, arrives during the second opening. Applied blindly, it would grey out Copy although text is selected. Each round of questions therefore shares one `GCancellable`, kept on the menu under `EDIT_QUERY_KEY` with a destroy function that cancels it before dropping the reference. Storing a new one cancels the previous round, and clearing the key on "hide" cancels the current one. A cancelled question finishes with an error, and `on_edit_answer` then leaves the item alone.

Lifetimes follow from that. Each question adds a reference to its item, and `on_edit_answer` adopts it into a `GRef`, so the item outlives the question even if the window is torn down in between, and the reference is released on both the error path and the normal path. The "show" connection goes through `g_signal_connect_object` with the webview, like the existing "activate" connection of the edit items, so a menu that outlives its webview does not call into a dead object. If the menu itself is finalised with a round pending, the destroy function cancels that round too.

On "hide" I enable the edit items again. Otherwise a Copy that was greyed out once would open grey the next time and stay so until the page answered, or for the whole opening if the page hung. It also means that a closed menu is always in the state it has right after construction, so code that activates an item without opening the menu finds it as before. GTK hides the menu before it activates the clicked item, and that order does no harm, because the item is enabled and still has its command.

The page can also be replaced while the menu is open; I know the program has an event for an engine switch that brings a new web interface and asks for a reload. Answers about the old document would then be wrong. I listen to the webview's "load-changed" and ask again on `WEBKIT_LOAD_COMMITTED`, when the new document takes over, and on `WEBKIT_LOAD_FINISHED`, because a page may focus a text field while loading and so make Paste possible. The handler does nothing when the menu is not visible. This connection is tied to the menu, so it ends with it.

Take a page where nothing is selected and no text field has the focus. At present Copy looks enabled, and clicking it runs `WEBKIT_EDITING_COMMAND_COPY` to no visible effect. With the new handlers, opening the menu asks about that command, WebKit should answer false, and `gtk_widget_set_sensitive` greys the item out. If the user closes the menu, selects a word and opens it again, "hide" has enabled the item, the new answer is true, and Copy stays enabled and copies the word.

Shortcuts are unaffected. Those of the edit items are only displayed and never grabbed, as the comment above `edit_item` explains, so Ctrl+C goes to the page whether or not the item is grey. If they were grabbed through the accelerator group, an insensitive item would refuse its shortcut and a stale answer could break copying. I extend that comment, since the choice now has a second reason behind it.

For callers nothing changes in form: `attach_menu` still returns the labelled items, and relabelling does not depend on sensitivity. The visible difference is the greying while a menu is open. Plain items that post an id are never asked about, because they have no editing command.

A test should load a page without a selection, show the Edit submenu, run the main loop until Copy becomes insensitive, then hide the submenu and check that Copy is sensitive at once. A second case should select text by script before showing the submenu and expect Copy to remain sensitive after the answers are in. A third should show and hide the submenu without running the loop in between, then run it and check that no late answer greys anything out. One point still has to be checked on a real desktop: that an open menu does not disturb the selection or focus that WebKit judges by.

@@ -1,12 +1,15 @@
 /*
  * Turns the menu tree into GTK menus on the main thread. Plain items keep their id on the widget
  * and, when activated, pass it to one process-wide handler that may still be empty; edit items
- * keep a WebKit editing command and run it on the webview they were connected to. Every node with
- * a text key is recorded so its label can be reset later. attach_menu packs the bar at the top of
- * the window's box and gives the window the accelerator group.
+ * keep a WebKit editing command and run it on the webview they were connected to. While a menu with
+ * edit items is open, the page is asked which of their commands can run and the others are greyed
+ * out; once the menu closes they are all enabled again. Every node with a text key is recorded so
+ * its label can be reset later. attach_menu packs the bar at the top of the window's box and gives
+ * the window the accelerator group.
  */
 #include "gui/menu.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Keys under which each item keeps its id or its editing command as object data.
 constexpr const char* MENU_ID_KEY = "tovra-menu-id";
 constexpr const char* EDIT_COMMAND_KEY = "tovra-edit-command";
+// Key under which an open menu keeps the GCancellable shared by its current questions to the page.
+constexpr const char* EDIT_QUERY_KEY = "tovra-edit-query";
 
 // A function-local static, so the handler exists on first use and lives for the whole process.
 MenuEventHandler& menu_event_handler() {
@@ -36,11 +41,82 @@
     if (id && menu_event_handler()) menu_event_handler()(id);
 }
 
+// The editing command an edit item keeps; null for every other menu item.
+const char* kept_command(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDIT_COMMAND_KEY));
+}
+
 void on_edit_activate(GtkMenuItem* item, gpointer webview) noexcept {
-    const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDIT_COMMAND_KEY));
+    const char* command = kept_command(item);
     // The webview arrives through g_signal_connect_object, so the connection ends once the webview
     // is finalised.
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(webview), command);
+}
+
+// One round of questions to the page about a menu's edit items.
+struct EditQuery {
+    WebKitWebView* webview;
+    GCancellable* cancellable;
+};
+
+// Takes the page's answer for one item; `data` is the item, with the reference ask_page added.
+void on_edit_answer(GObject* webview, GAsyncResult* result, gpointer data) noexcept {
+    const auto item = gtk_support::GRef<GtkWidget>::adopt(GTK_WIDGET(data));
+    GError* error = nullptr;
+    const gboolean can_run =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview), result, &error);
+    if (error) {
+        // Cancelled by a newer round or by the menu closing, or the page could not be asked: the
+        // item keeps the state it has.
+        g_error_free(error);
+        return;
+    }
+    gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+// Asks whether the item's command can run now; items without a command are left alone.
+void ask_page(GtkWidget* item, gpointer data) noexcept {
+    const char* command = kept_command(item);
+    if (!command) return;
+    const auto* query = static_cast<const EditQuery*>(data);
+    webkit_web_view_can_execute_editing_command(query->webview, command, query->cancellable, on_edit_answer,
+                                                g_object_ref(item));
+}
+
+void enable_edit_item(GtkWidget* item, gpointer) noexcept {
+    if (kept_command(item)) gtk_widget_set_sensitive(item, true);
+}
+
+// Destroy function for EDIT_QUERY_KEY: a round that is replaced or dropped is also cancelled, so
+// its late answers change nothing.
+void cancel_query(gpointer cancellable) noexcept {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    g_object_unref(cancellable);
+}
+
+// Starts a new round for the menu's edit items. Until its answer comes, an item keeps its state.
+void query_edit_items(GtkWidget* menu, WebKitWebView* webview) {
+    EditQuery query{webview, g_cancellable_new()};
+    // The menu takes over the reference; setting the key cancels the round before this one.
+    g_object_set_data_full(G_OBJECT(menu), EDIT_QUERY_KEY, query.cancellable, cancel_query);
+    gtk_container_foreach(GTK_CONTAINER(menu), ask_page, &query);
+}
+
+void on_edit_menu_show(GtkWidget* menu, gpointer webview) noexcept {
+    query_edit_items(menu, WEBKIT_WEB_VIEW(webview));
+}
+
+void on_edit_menu_hide(GtkWidget* menu, gpointer) noexcept {
+    g_object_set_data(G_OBJECT(menu), EDIT_QUERY_KEY, nullptr);
+    // Enabled again, so that the next opening never starts from outdated answers.
+    gtk_container_foreach(GTK_CONTAINER(menu), enable_edit_item, nullptr);
+}
+
+void on_page_load(WebKitWebView* webview, WebKitLoadEvent event, gpointer menu) noexcept {
+    // Committed: the old page's answers no longer hold. Finished: the new page may have focused a
+    // text field while it loaded.
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    if (gtk_widget_get_visible(GTK_WIDGET(menu))) query_edit_items(GTK_WIDGET(menu), webview);
 }
 
 const char* webkit_command(EditCommand command) {
@@ -67,7 +143,8 @@
     return accelerator.shift ? GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK) : GDK_CONTROL_MASK;
 }
 
-// Builds one submenu's entries into a GTK menu, remembering labelled items.
+// Builds one submenu's entries into a GTK menu, remembering labelled items
+// and letting the page decide which edit items are enabled while it is open.
 class MenuBuilder {
 public:
     MenuBuilder(WebKitWebView* webview, GtkAccelGroup* accelerators, LabelledItems& items)
@@ -89,10 +166,25 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), children[i]);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+        if (has_edit_items(node)) follow_page(menu);
         return item;
     }
 
 private:
+    // Whether the submenu itself, not one nested in it, holds edit items.
+    static bool has_edit_items(const MenuNode& node) {
+        return std::ranges::any_of(
+            node.children, [](const MenuNode& child) { return child.type == MenuNode::Type::Predefined; });
+    }
+
+    // Matches the menu's edit items to the page for as long as the menu is open.
+    void follow_page(GtkWidget* menu) {
+        g_signal_connect_object(menu, "show", G_CALLBACK(on_edit_menu_show), webview_, GConnectFlags{});
+        g_signal_connect(menu, "hide", G_CALLBACK(on_edit_menu_hide), nullptr);
+        // Tied to the menu, so the webview stops reporting to it once the menu is gone.
+        g_signal_connect_object(webview_, "load-changed", G_CALLBACK(on_page_load), menu, GConnectFlags{});
+    }
+
     GtkWidget* entry(const MenuNode& node) {
         switch (node.type) {
         case MenuNode::Type::Separator: return gtk_separator_menu_item_new();
@@ -118,7 +210,8 @@
     }
 
     // Its shortcut is only shown: grabbing it would take Ctrl+C and the
-    // others away from the page's own text fields.
+    // others away from the page's own text fields. It also means that the
+    // shortcut keeps working in the page while the item is greyed out.
     GtkWidget* edit_item(const MenuNode& node) {
         GtkWidget* item = labelled_item(node, MenuItemKind::Predefined);
         // The command is a WebKit constant string, so no destroy function is given.
@@ -159,6 +252,8 @@
     MenuBuilder builder(webview, menu.accelerators.get(), menu.items);
     for (const MenuNode& node : window_policy::menu_tree())
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.bar.get()), builder.submenu(node));
+    // This shows the entries inside each submenu but pops no submenu up, so the page is not asked
+    // about the edit items yet.
     gtk_widget_show_all(menu.bar.get());
     return menu;
 }
